An MPI research always plans 16 nodes per thread in a batch. That is coarse when a node runs for minutes and small when nodes are quick. Let users set it from 1 to 1024 through the environment variable VELMO_MPI_NODES_PER_THREAD; without a valid value, 16 stays.

Today `batchSize()` multiplies `totalThreads_` by the constant `kNodesPerThread`, which is 16. The round reports progress after each committed batch, so this number also decides how often a long research shows that it is moving and how much work is under way if the job ends. With slow nodes, 16 per thread makes a batch last a long time. With very quick nodes, the same 16 may mean many small messages. No single constant suits both cases, and changing it now means rebuilding.

I read the setting from the environment because the class receives only the thread counts, and a constructor argument would force a change on its callers. Only rank 0 sizes the batches, so the variable matters only in rank 0's environment. The constant stays as the default, and a small helper beside it picks the value, so `batchSize()` keeps its formula. The nodes are committed in the order of the plan, so a different batch size should not change the results, only when they arrive.

The value has to be a whole decimal number from 1 to 1024. Zero or a negative number would give a batch size that plans nothing, and an unbounded one could overflow the `int` product or build huge messages. `strtol` returns 0 for empty text and saturates for very long numbers, so the range check rejects both. The end pointer catches trailing characters such as those in "8x". Anything rejected falls back to 16 without a message, because `batchSize()` may be called repeatedly and a warning there could repeat as well.

With 12 threads in total, `batchSize()` gives 192 today whatever the environment holds. With the variable set to 4 it gives 48, and with 64 it gives 768. When it is unset, or set to "0", "8x" or "5000", the result is still 192. A test should pin down these cases and both limits, 1 and 1024, and should restore the variable afterwards. Reading it on each call rather than once keeps such a test simple, and the cost is negligible next to running a batch.

@@ -7,6 +7,7 @@
 #include "app/mpi_node_batches.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace velmo {
@@ -15,6 +16,21 @@
 
 // As on threads: enough nodes a thread that the ranks rarely wait.
 constexpr int kNodesPerThread = 16;
+// The most the environment may ask for: keeps the batch size and its messages within reason.
+constexpr long kMaxNodesPerThread = 1024;
+
+// The nodes a thread in one batch: VELMO_MPI_NODES_PER_THREAD in rank 0's environment when it is a
+// whole number from 1 to kMaxNodesPerThread, else kNodesPerThread. Fewer suit slow nodes (batches
+// are committed more often), more suit quick ones (fewer messages).
+int nodesPerThread() {
+  const char* text = std::getenv("VELMO_MPI_NODES_PER_THREAD");
+  if (!text) return kNodesPerThread;
+  char* end = nullptr;
+  // Empty text gives 0 and a number too long for a long its limit: both are out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxNodesPerThread) return kNodesPerThread;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
   for (std::size_t r = 1; r < threads_.size(); ++r) totalThreads_ += threads_[r];
 }
 
-int MpiNodeBatches::batchSize() const { return totalThreads_ * kNodesPerThread; }
+int MpiNodeBatches::batchSize() const { return totalThreads_ * nodesPerThread(); }
 
 void MpiNodeBatches::start(const ResearchRecord& record, const std::vector<ResearchState::PlannedNode>& plan) {
   Batch batch;
